Most entry controls on the station have no text of their own; their name stands in a separate label beside them. Those labels are inert. Clicking "Error x4" does not switch the curve, although clicking the text of an ordinary check box would, and clicking "TD" or "Ku" does not lead to its box. A screen reader also finds no name for these controls, nor for the set point limiter's check box, which has only a tooltip. Clicking such a label should act on its control, unless that control is disabled, and these controls should have readable names.

The layout creates many controls in two pieces. In the graph panel, `ErrorCheck` is a 17 by 17 check box with an empty text at (232, 40), and `ErrorCurveLabel` is a separate label at (249, 42) that carries "Error x4" in the curve's colour. The tuning boxes, the calculator's boxes and the two sliders follow the same pattern: a caption is created, a control is created, and nothing in the program connects the two.

This costs the operator twice. Qt's own check box treats its text as part of the clickable area, so people aim at the word, which is larger than the square. Here the word belongs to a label whose clicks nobody listens to. The second cost concerns assistive technology: a check box with an empty text, a `QLineEdit` or a `QSlider` has no name to announce unless something supplies one.

Take a click at (260, 48) in the graph panel. It falls inside `ErrorCurveLabel`, which starts at (249, 42) and is nominally 45 by 13. Today `ErrorCheck` stays unchecked, as it was created, and the curve does not appear. With the caption tied to its box, the same click checks `ErrorCheck` and runs `CheckClick(ErrorCheck)`, exactly as a click on the square does.

A second example is (40, 160) in the tuning panel. That point lies on the "TD" caption, which starts at (32, 151), while `TDValEdit` only begins at x = 70. Today the click has no effect. Afterwards the box has the focus and its whole content is selected, so typing a number replaces the old value.

The obvious remedy for the check boxes would be to give them their text and drop the labels. I decide against it because the captions have names and members of their own that other code may use, and because each one is drawn in its curve's colour and font. It would also do nothing for edit boxes and sliders, which cannot hold a caption at all. Tying the existing label to the control covers all three kinds and leaves every place, text and colour alone.

For the tie itself I use `QLabel::setBuddy`. It is Qt's way of saying that a label stands for another widget, and Qt's accessibility code uses the buddy label's text as the name of a widget that has none. An explicit accessible name on each control would work too, but it would copy the text and still leave the click handling to find its control by some other route. Buddies also bring Alt mnemonics, but only where the text contains an ampersand, and none of these captions does.

What a click does depends on the kind of control, so one small function decides it. Every enabled control receives the focus. A check box is then clicked, an edit box has its text selected, and a slider needs nothing more, because the arrow keys work once it has the focus. I do not want a caption click to move a slider: the caption corresponds to no position on the scale, and moving the set point by accident would be a real disturbance to a running loop.

For the check boxes the choice between `click()` and `toggle()` matters. The handlers are connected to `QCheckBox::clicked`, which `toggle()` and `setChecked` do not emit. With `toggle()` the square would change while `CheckClick` never ran, so the graph could be out of step with the boxes. `click()` emits the signal and therefore goes through the same route as the mouse.

Disabled controls need care. `TuningBoxes` disables Ki and Kd while "Auto" is checked, tools can lock individual tuning boxes, and the noise slider is disabled while the plant is hidden. `setFocus` and `click()` already ignore a disabled widget, but `selectAll` would still mark the text of a box that cannot be edited. A single `isEnabled` test at the start makes the caption as inert as its control in all of these cases.

The connections belong with the other handlers, next to the one for `SpeedLabel`, which already reacts to `TLabel::clicked`. Instead of listing thirteen captions a second time, I go over the window's `TLabel` children and connect those that have a buddy. A caption tied later in the layout is then connected without further work. `SpeedLabel` gets no buddy, so its own handler still receives its click alone.

The cursor should tell the truth about the click. Each curve caption gets the pointing hand, because pressing it switches something, just as pressing the box does. Captions of edit boxes and sliders keep the arrow, since a click there only moves the focus, and a hand over "Kp" would suggest a command.

`SetPointThauCheck` is a special case: it has an empty text and no caption, only the tooltip "Limitar velocidad de Set Point". There is no label to click, but the missing name is the same problem, so its accessible name is taken from the tooltip. Reading it back from the tooltip keeps one text to translate instead of two. For the sliders, a screen reader will now say which slider it is; the number it reads is still the raw slider position, and changing that would touch the range that the handlers rely on.

Two side effects deserve a check. Selecting a box's content does not alter its text, so `textChanged` is not emitted and the pending flag of "Aplicar" should stay as it is. The "Ku" and "Pu" captions sit on the floating calculator, where a press on the free area starts a move. According to the declaration of `TLabel`, a press on a label does not fall through to the panel, so clicking them should not drag it.

A test should click `ErrorCurveLabel` and expect `ErrorCheck` to be checked, then click again and expect it unchecked, with one `clicked` signal each time. It should click the "TD" caption and expect the focus and a full selection in `TDValEdit`, and click the "Ki" caption with "Auto" checked and expect no change of focus. Clicking the "Set Point" caption above the slider must leave the value of `SPTrack` alone. Finally, the accessible interface of each tied control should report its caption as the name, and that of `SetPointThauCheck` its tooltip text.

@@ -199,6 +199,35 @@
     pal.setColor(QPalette::Highlight, QColor(200, 200, 200));
     s->setPalette(pal);
     return s;
+}
+
+// Ties a caption to the control it stands beside, for controls that have no text of their own: edit
+// boxes, sliders and the check boxes of the curves. The tie is Qt's buddy and serves two ends: a
+// screen reader takes the caption as the control's name, and BuildLayout finds by it the captions
+// whose clicks go to a control. The texts hold no "&", so no Alt key comes with the tie.
+void SetCaptionOf(TLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    // The text of an ordinary check box is part of the box, so this one shows the box's hand too.
+    // The other captions keep the arrow, as a click there only moves the focus.
+    if (qobject_cast<QCheckBox*>(control)) caption->setCursor(Qt::PointingHandCursor);
+}
+
+// A click on a caption tied with SetCaptionOf, passed on to its control: a check box is switched,
+// an edit box is entered with its text selected, so that typing replaces it, and a slider only
+// takes the focus for the arrow keys. A caption stands for no position, so it never moves a thumb.
+void CaptionClick(const TLabel* caption) {
+    QWidget* control = caption->buddy();
+    // A locked box, or Ki and Kd under "Auto": the caption is as dead as its control. Without this
+    // test selectAll would mark the text of a box that cannot be edited.
+    if (!control->isEnabled()) return;
+    control->setFocus(Qt::MouseFocusReason);
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        // Not toggle: the handlers hang on the clicked signal, which only click() emits.
+        check->click();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Changes no text, so it does not count as typing.
+        edit->selectAll();
+    }
 }
 
 // Information sign: a small screen with a blue disc bearing a white "i".
@@ -425,6 +454,12 @@
     TDCaption = bigLabel(TuningPanel, "Label5", QRect(32, 151, 23, 19), QStringLiteral("TD"));
     TDValEdit = AddEdit(TuningPanel, "TDValEdit", QRect(70, 150, 60, 21));
     TDUnitLabel = AddLabel(TuningPanel, "Label12", QRect(140, 153, 21, 13), QStringLiteral("[ms]"), Fit::Text);
+    // Ki and Kd are tied like the others: their captions answer as soon as the boxes are enabled.
+    SetCaptionOf(KpCaption, KpValEdit);
+    SetCaptionOf(KiCaption, KiValEdit);
+    SetCaptionOf(KdCaption, KdValEdit);
+    SetCaptionOf(TICaption, TIValEdit);
+    SetCaptionOf(TDCaption, TDValEdit);
     SetTuningBt = AddButton(TuningPanel, "SetTuningBt", QRect(55, 187, 80, 22), tr("Aplicar"));
     SetTuningBt->setEnabled(false);
     SetTuningBt->Tag = 0;  // the pending-change flag of the tuning boxes
@@ -474,6 +509,10 @@
     SetTextColour(NoiseSliderCaption, kBrown);
     SPTrack = AddSlider(VariablesPanel, "SPTrack", QRect(26, 45, 40, 220));
     NoiseTrack = AddSlider(VariablesPanel, "NoiseTrack", QRect(122, 45, 40, 220));
+    // The captions of the gauges in the control panel are not tied: a gauge only shows a value and
+    // there is nothing to enter or switch.
+    SetCaptionOf(SpSliderCaption, SPTrack);
+    SetCaptionOf(NoiseSliderCaption, NoiseTrack);
     // The field is a reference to the member pointer, so the loop below can store each new button
     // in its member through the table.
     struct Jump {
@@ -531,6 +570,8 @@
     SetTextColour(ProcTimeLabel, kGrey);
     SetPointThauCheck = AddCheck(VariablesPanel, "SetPointThauCheck", QRect(83, 263, 17, 17), QString(), true);
     SetHint(SetPointThauCheck, tr("Limitar velocidad de Set Point"), true);
+    // This box has neither a text nor a caption, so a screen reader gets the hint as its name.
+    SetPointThauCheck->setAccessibleName(SetPointThauCheck->toolTip());
 
     // ---- Graph panel ----
     GraphHeader = AddHeader(GraphPanel, "Label24", tr("G R A F I C O"), QColor(219, 237, 165));
@@ -553,6 +594,11 @@
     OutputCurveLabel = curveLabel(GraphPanel, "Label15", QRect(183, 42, 34, 13), tr("Salida"), kRed);
     ErrorCheck = AddCheck(GraphPanel, "ErrorCheck", QRect(232, 40, 17, 17), QString(), false);
     ErrorCurveLabel = curveLabel(GraphPanel, "Label32", QRect(249, 42, 45, 13), tr("Error x4"), kGrey);
+    // With the tie, box and label behave as one check box: a click on the word switches the curve.
+    SetCaptionOf(SetPointCurveLabel, SetPointCheck);
+    SetCaptionOf(InputCurveLabel, InputCheck);
+    SetCaptionOf(OutputCurveLabel, OutputCheck);
+    SetCaptionOf(ErrorCurveLabel, ErrorCheck);
     PauseBt = AddButton(GraphPanel, "PauseBt", QRect(343, 38, 100, 22), tr("Pausa"));
     PauseBt->setCheckable(true);
     SaveBt = AddButton(GraphPanel, "SaveBt", QRect(482, 38, 50, 22), tr("Guardar"));
@@ -611,6 +657,9 @@
     ZnPuEdit = AddEdit(ZnPanel, "ZnPuEdit", QRect(56, 101, 60, 21));
     ZnPuCaption = bigLabel(ZnPanel, "Label34", QRect(29, 102, 21, 19), QStringLiteral("Pu"));
     ZnPuUnitLabel = AddLabel(ZnPanel, "Label35", QRect(122, 104, 21, 13), QStringLiteral("[ms]"), Fit::Text);
+    // Only the two entries are tied; "Kp =", "TI =" and "TD =" stand before results.
+    SetCaptionOf(ZnKuCaption, ZnKuEdit);
+    SetCaptionOf(ZnPuCaption, ZnPuEdit);
     ZnTdCaption = AddLabel(ZnPanel, "Label42", QRect(189, 111, 24, 13), QStringLiteral("TD ="), Fit::Text, Qt::AlignRight);
     ZnTdLabel = AddLabel(ZnPanel, "ZnTdLabel", QRect(219, 111, 0, 13), QString(), Fit::Text);
     ZnCalculateBt = AddButton(ZnPanel, "ZnCalculateBt", QRect(110, 138, 80, 22), tr("Calcular"));
@@ -711,6 +760,11 @@
         connect(c, &QCheckBox::clicked, this, [this, c] { CheckClick(c); });
     }
     connect(SpeedLabel, &TLabel::clicked, this, [this] { SpeedLabelClick(SpeedLabel); });
+    // The captions tied with SetCaptionOf are found by their buddy, so a new one needs no entry in
+    // a list here. SpeedLabel has no buddy and keeps its own handler alone.
+    for (TLabel* l : findChildren<TLabel*>()) {
+        if (l->buddy()) connect(l, &TLabel::clicked, this, [l] { CaptionClick(l); });
+    }
     // Comes with each change of value, by mouse, key or code. MoveSetpoint relies on that, while
     // ShowSetpoint blocks the signal to move only the thumb.
     connect(SPTrack, &QSlider::valueChanged, this, [this] { SPTrackChange(SPTrack); });
